The painting of a darkened image is harder to follow than it needs to be. The formula for what the black leaves of a shade is written twice. Each row of pixels is cast to another pointer type and straight back. The loop over the bands mixes rendering the image, darkening it and painting it, and it converts repeatedly between device coordinates and rows of the area. Please state the formula once, drop the needless casts and let the band loop read as its steps. Every painted pixel must stay as it is today, including when just a part is visible.

The arithmetic of the darkening exists in two forms today. The constructor of `Darkening` computes `(white * m_left) >> 16U` to find how much alpha has to be added back, and the per-byte loop computes `(quint32(fine) * m_left) >> 16U` to find what the black leaves of a shade. These have to agree exactly. The alpha of an opaque pixel comes out whole only because the constructor adds precisely what the loop cuts off, and nothing in the code ties the two expressions together.

I therefore want one member function, `left()`, that takes a shade as a byte and returns what remains of it in the finer unit. The per-byte loop calls it and then adds the prepared value. The constructor calls it as well, and subtracts the result from the same shade shifted by 8 bits. Anyone who later changes the rounding changes it for both.

With that function the constructor needs no `isAlpha` flag any more. It currently builds a pixel whose alpha is 1 just to learn which byte in memory holds alpha, and then chooses between two values. If I look at opaque black, `qRgb(0, 0, 0)`, its bytes are already the shades that black has: 0 for the colours and 255 for alpha. What black contributes to a channel is its own shade minus what `left()` keeps of it. For a colour that is 0 - 0, and for alpha it is the value computed today. The order of the bytes in memory is still read from a real pixel, so the result does not depend on endianness.

Numbers make this easy to check. Take `m_left` as 32768, which is one half. The present constructor has `white` at 65280 and gets 65280 - 32640 = 32640 for alpha, and 0 for the colours. The new one reads the byte 255, shifts it to 65280, subtracts `left(255)`, which is 32640, and arrives at 32640 too. For a colour byte of 201, `fine` is 51456 and 25728 is left of it. With a threshold of 147 the sum is 25875, which becomes 101; with a threshold of 8 it is 25736, which becomes 100. Both versions give these values, and an alpha of 255 stays 255 with either threshold.

I keep the intermediate `quint16` named `fine` inside `left()` instead of folding it into one wider expression. The product of two 16-bit values of which the upper half is taken is a form that compilers probably recognise and turn into a single vector instruction. For the same reason I leave the split into whole blocks and a rest alone. One loop with a `std::min` for the length would be shorter, but it would hide the constant block size from the compiler.

The casts are the next needless detail. `scanLine()` returns `uchar *`, the band loop casts that to `QRgb *`, and the first thing `darken()` does with it is cast it back to `uchar *`. Nothing in between uses whole pixels. If the row function takes `uchar *bytes` directly, both casts go. I let it keep its `width` in pixels, because that is what the caller has at hand, and the row function already multiplies it by `channels`. The other `darken()` overload takes a `std::size_t` and a pointer to the added values, so overload resolution stays unambiguous.

The loop over the bands is where most of the reading effort goes. Its variable `top` is a device coordinate, while the dither pattern needs a row counted from the top of `pixels`. So `pixels.top()` is added in `first` and subtracted again in the call to `darken()`. If the loop counts rows of the area instead, `row` goes to the pattern as `row + y`, the height of a band is `std::min(bandHeight, pixels.height() - row)`, and the device coordinate is needed in just one place, the `corner` of the band.

An area makes the equivalence concrete. Let `pixels` start at 10 and be 150 high, so that its bottom is 159, and let `visible` run from 100 to 159. Today `first` is 10 + 64 = 74, the bands start at 74 and 138, and their heights are 64 and 22. Counting rows, `first` is 64 and `end` is 159 + 1 - 10 = 150. The bands start at rows 64 and 128, their corners are at 74 and 138, and the heights are again 64 and 22. The pattern starts at rows 64 and 128 in both cases.

I considered intersecting `visible` with `pixels` beforehand, which would make `std::max` and `std::min` look superfluous. Qt normalises rectangles of negative size when it intersects them, though, so a degenerate `pixels` could then behave differently. Keeping both limits costs nothing and preserves the present behaviour for such input, where `end` is not above `first` and the loop does not run.

Rendering the image into the band becomes a function of its own, `paintBand()`. It keeps the order of the steps: `releaseVectorRegisters()` first, then clearing a band that has an alpha channel, then drawing with the render hints of the target painter. Its painter is local, so the destructor ends it on return, before `scanLine()` is called, and the explicit `end()` is no longer needed. Only the hints are passed in rather than the whole target painter, because the function uses nothing else of it.

No caller has to change, as the signature of `paint()` and its results stay the same. A test should pin that down by comparing pixels. An opaque image at several values of `dim` should keep an alpha of 255 throughout. An area whose height is not a multiple of 64 should be painted to its last row and not past it. Painting with a clip that begins inside a later band should give the same pixels as the matching part of an unclipped painting, ideally with an area that does not start at 0, since that is where an error in the row arithmetic would show.

@@ -15,6 +15,19 @@
 constexpr int bandHeight = 64; ///< pixels; a multiple of the pattern's
 constexpr std::size_t channels = 4;
 
+/// Paints \a image at \a place onto \a band, whose top left pixel is at \a corner.
+void paintBand(QImage &band, const QPoint &corner, const QImage &image, const QRectF &place,
+               QPainter::RenderHints hints)
+{
+    releaseVectorRegisters();
+    if (band.hasAlphaChannel())
+        band.fill(Qt::transparent);
+    QPainter painter(&band);
+    painter.setRenderHints(hints);
+    painter.translate(-corner);
+    painter.drawImage(place, image);
+}
+
 /// Darkens rows of premultiplied pixels. Counts in 1/256 of the step from one shade to the next.
 class Darkening
 {
@@ -24,16 +37,15 @@
         : m_left(quint16(std::min(std::ceil((1 - dim) * whole), whole - 1)))
     {
         // Black adds nothing but alpha, of which white's must stay whole.
-        const quint32 white = 255U << 8U;
-        const QRgb alpha = qRgba(0, 0, 0, 1);
+        const QRgb black = qRgb(0, 0, 0);
         for (std::size_t i = 0; i < channels; ++i) {
-            const bool isAlpha = reinterpret_cast<const uchar *>(&alpha)[i] != 0;
-            m_added.at(i) = quint16(isAlpha ? white - ((white * m_left) >> 16U) : 0);
+            const uchar shade = reinterpret_cast<const uchar *>(&black)[i];
+            m_added.at(i) = quint16((shade << 8U) - left(shade));
         }
     }
 
     /// Of the row \a y of an area.
-    void darken(QRgb *pixels, int width, int y) const
+    void darken(uchar *bytes, int width, int y) const
     {
         constexpr std::size_t block = channels * DitherPattern::side;
         std::array<quint16, block> added{};
@@ -41,7 +53,6 @@
             const int threshold = DitherPattern::at(int(i / channels), y);
             added.at(i) = quint16(m_added.at(i % channels) + threshold);
         }
-        auto *bytes = reinterpret_cast<uchar *>(pixels);
         const std::size_t count = channels * std::size_t(width);
         const std::size_t rest = count % block;
         for (std::size_t first = 0; first < count - rest; first += block)
@@ -54,11 +65,15 @@
 
     void darken(uchar *bytes, std::size_t count, const quint16 *added) const
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto fine = quint16(bytes[i] << 8U);
-            const auto left = quint16((quint32(fine) * m_left) >> 16U);
-            bytes[i] = uchar(quint16(left + added[i]) >> 8U);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = uchar(quint16(left(bytes[i]) + added[i]) >> 8U);
+    }
+
+    /// What the black leaves of \a shade, in 1/256 of a step.
+    [[nodiscard]] quint16 left(uchar shade) const
+    {
+        const auto fine = quint16(shade << 8U);
+        return quint16((quint32(fine) * m_left) >> 16U);
     }
 
     quint16 m_left; ///< of each shade, in 1/65536
@@ -74,24 +89,16 @@
     QImage band(pixels.width(), bandHeight, image.format());
     if (visible.isEmpty() || band.isNull())
         return;
-    // From the top of all, so that a part is painted as it is in the whole.
-    const int first =
-        pixels.top() + std::max(0, visible.top() - pixels.top()) / bandHeight * bandHeight;
-    for (int top = first; top <= std::min(visible.bottom(), pixels.bottom()); top += bandHeight) {
-        releaseVectorRegisters();
-        if (band.hasAlphaChannel())
-            band.fill(Qt::transparent);
-        QPainter bandPainter(&band);
-        bandPainter.setRenderHints(painter.renderHints());
-        bandPainter.translate(-pixels.left(), -top);
-        bandPainter.drawImage(place, image);
-        bandPainter.end();
-        const int height = std::min(bandHeight, pixels.bottom() + 1 - top);
-        for (int y = 0; y < height; ++y) {
-            darkening.darken(reinterpret_cast<QRgb *>(band.scanLine(y)), band.width(),
-                             top - pixels.top() + y);
-        }
-        painter.drawImage(QPoint(pixels.left(), top), band, QRect(0, 0, band.width(), height));
+    // Rows count from the top of all, so that a part is painted as it is in the whole.
+    const int first = std::max(0, visible.top() - pixels.top()) / bandHeight * bandHeight;
+    const int end = std::min(visible.bottom(), pixels.bottom()) + 1 - pixels.top();
+    for (int row = first; row < end; row += bandHeight) {
+        const QPoint corner(pixels.left(), pixels.top() + row);
+        const int height = std::min(bandHeight, pixels.height() - row);
+        paintBand(band, corner, image, place, painter.renderHints());
+        for (int y = 0; y < height; ++y)
+            darkening.darken(band.scanLine(y), band.width(), row + y);
+        painter.drawImage(corner, band, QRect(0, 0, band.width(), height));
     }
 }
 
